The game always opens its main window maximised on the primary screen. A teacher who wants it on a projector, or beside another program, has to move or restore the window by hand at every start. Let the command line decide: `--ventana` should open the window at its own size, in the middle of the screen, and `--pantalla=<n>` should open it on the n-th attached screen, counted from 1. The two can be combined. If that screen does not exist or the value is not a number, use the primary screen. Other arguments must stay harmless, and a start without these options must behave as it does today.

The placing of the main window sits at the end of run_game's set-up. The code takes the available area of application.primaryScreen(), moves Form_menu so that its centre falls on the centre of that area, and calls showMaximized(). Neither the screen nor the maximised state depends on anything the user can say. The move only matters later, when the window is restored from maximised, as the comment there explains.

So the need has two independent halves: which screen the area comes from, and in which state the window is shown. The centring arithmetic between them already works for any rectangle, because availableGeometry() carries the screen's position on the desktop and screen.center() includes it. I can therefore keep the move as it is and only change its input and the call that follows it.

The options have to reach run_game. Its signature is declared in a header, and bench/startup_probe.cpp calls it with an application object of its own, so I do not want another parameter. The application object already carries its arguments, and run_game can read them through application.arguments(). That also keeps both ways of starting the game equal, which is what the header promises for run_game. The probe gets the same start as before unless it is itself launched with one of the two new options.

For the reading itself I prefer QCommandLineParser to a hand-written loop over the arguments. It belongs to Qt, which the file already uses, and it accepts both `--pantalla=2` and `--pantalla 2`. The choice that matters is parse() rather than process(). process() prints an error and ends the program at an option it does not know, so a launcher that passes some stray argument would stop working. parse() only reports the problem through its return value and still records the options it does know, so I can ignore that return value.

The screen number needs a rule for bad input. QString::toInt() gives 0 for an empty or non-numeric text, and value() gives an empty string when the option is absent. If 0 means the primary screen, then the absent option, a missing value and a word instead of a number all lead to the default without a separate branch. A number below 1 or above the count of attached screens goes the same way. I choose this fallback over an error box because a shortcut made for a projector should still start the game on a day when the projector is unplugged.

Take an 800 x 600 window and two screens, each with a 1920 x 1040 available area, the primary at (0, 0) and the second at (1920, 0). Today, with `--ventana --pantalla=2`, the code still uses the primary area, moves the window to (560, 220) and maximises it. With the options honoured, the centre of the second area is (2879, 519); subtracting (399, 299) gives (2480, 220), and the window is shown there at its own size.

With no options, or with `--pantalla=7` on the same machine, the number is 0 or out of range. The area is then the primary one, the position is (560, 220) and showMaximized() runs, exactly as now. The existing comment with the worked example silently assumes an area that starts at the origin. Now that another screen can be chosen, I want it to say so and to give the second position as well. The comment about restoring should also cover the window that starts at its own size.

For the windowed start I use showNormal() rather than show(). show() keeps whatever window state the widget already has, while showNormal() clears a maximised state first, so the result does not depend on what the constructor of Form_menu may have set. The exercise boards take their first position from the main window's top left corner, so they should follow it to the other screen. Dialogs that centre themselves on a screen may not, and that still has to be checked.

One limit lies outside this code: for a maximised start on a second screen, the window manager decides where the window is maximised. It probably uses the screen the window was moved to, which is the one the code has just chosen. Since the present code already relies on a position set before the window is shown, this adds no new kind of dependence.

A test should pin down four starts: without options, with `--ventana`, with a valid screen number, and with a number that is too large or not numeric. For each it should check isMaximized() and the screen the window is on. A further start with an unknown argument beside `--ventana` should show that the game still opens and that the known option still counts. Reading the options first in the try block keeps them ahead of the windows, and any standard exception from that step reaches the same failure notice as the rest.

@@ -3,6 +3,9 @@
  * makes the application object and hands it to run_game, which sets title, fonts and texts, builds
  * GameWindows and enters the message loop. The windows are reached through the globals GameWindows
  * fills, so their order of creation and destruction matters.
+ *
+ * Command line: --ventana opens the main window at its own size instead of maximised, and
+ * --pantalla=<n> opens it on the n-th attached screen, counted from 1.
  */
 #include "shell/dadaza.h"
 
@@ -28,6 +31,8 @@
 #include "worksheets/paginas.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QScreen>
 
 #include <exception>
@@ -88,6 +93,42 @@
     }
 }
 
+// What the command line asks of the main window's first showing.
+struct StartOptions {
+    bool windowed = false; // --ventana: at its own size instead of maximised
+    int screen_number = 0; // --pantalla=<n>: counted from 1; 0 stands for the primary screen
+};
+
+// Reads the game's own options; any other argument is ignored.
+StartOptions start_options(const QStringList &arguments)
+{
+    const QCommandLineOption windowed(QStringLiteral("ventana"));
+    const QCommandLineOption screen_number(QStringLiteral("pantalla"), QString(),
+                                           QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOption(windowed);
+    parser.addOption(screen_number);
+    // Not process, which ends the program at an option it does not know.
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.windowed = parser.isSet(windowed);
+    // toInt gives 0 for a value that is missing or not a number.
+    options.screen_number = parser.value(screen_number).toInt();
+    return options;
+}
+
+// The screen with this number, or the primary one when no such screen is attached: a
+// shortcut made for a projector still starts the game without it.
+QScreen *chosen_screen(int screen_number)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screen_number < 1 || screen_number > screens.size()) {
+        return QGuiApplication::primaryScreen();
+    }
+    return screens.at(screen_number - 1);
+}
+
 void show_start_up_failure(const char *what)
 {
     platform::show_message(QString::fromLocal8Bit(what));
@@ -106,16 +147,23 @@
 int run_game(QApplication &application)
 {
     try {
+        const StartOptions options = start_options(application.arguments());
         platform::set_application_title(QStringLiteral("La lumbo"));
         platform::install_fonts();
         platform::install_spanish_qt_texts();
         // Scoped to the try block, so the windows are gone before the application object is.
         const GameWindows windows;
-        // Restored from maximised, the window stands in the middle of the screen.
-        const QRect screen = application.primaryScreen()->availableGeometry();
-        // An 800 x 600 window on a 1920 x 1040 area goes to (959, 519) - (399, 299) = (560, 220).
+        // At its own size, from the start or restored from maximised, the window stands in the
+        // middle of its screen.
+        const QRect screen = chosen_screen(options.screen_number)->availableGeometry();
+        // An 800 x 600 window on a 1920 x 1040 area at (0, 0) goes to
+        // (959, 519) - (399, 299) = (560, 220); with the area at (1920, 0), to (2480, 220).
         Form_menu->move(screen.center() - Form_menu->rect().center());
-        Form_menu->showMaximized();
+        if (options.windowed) {
+            Form_menu->showNormal();
+        } else {
+            Form_menu->showMaximized();
+        }
         application.exec();
     } catch (const std::exception &failure) {
         show_start_up_failure(failure.what());
